The console tests for the assets and business domains check what an action answers, but hardly what the pages read afterwards. A provider could be created and never listed, or an order paid and still listed as pending, and the tests would pass. After creating and deleting a provider, promoting and removing devices, subscribing, and paying an order, the tests should confirm that the matching page shows the result. They should also cover refused calls in both domains: unknown ids, ids that cannot be sent, and a missing sign-in token. Those calls must fail and leave the pages as they were.

The action tests mostly trust the answer of the call they make. `provider_create` is checked through `created->id`, `provider_delete` only through its success, and `subscribe` through `plan_name` and `days_left` of its own answer. A console user sees something else next: the page, which reads the list or the subscription again. Nothing in these places connects the answer of an action to the next read, so a service that answers well and stores nothing would pass them.

Creating a provider shows the gap well. The present lines send the name "Lab" and the model "m-1" and expect the id "mp-0004". Suppose the service answered with that id but the list still held the three seeded providers. The present check on `created->id` passes. With a `provider_list` call straight afterwards, the expected size of 4 is compared with 3 and the test fails, and the lookup of "mp-0004" finds nothing.

Deletion needs the mirror image. `EXPECT_TRUE(deleted)` says only that the service did not refuse. `ModelProviderView` has no field that marks an entry as removed, so the one way the page can show a deletion is by no longer listing the provider. I therefore expect three providers again and no entry under `created->id`. A device behaves differently, because it stays listed with `removed` set, and a short comment beside the provider check is worth having so that nobody unifies the two.

The device test already reads the list after the actions, but it looks at two things: `primary` is "dev-0001" and the entry at index 2 is removed. It indexes `devices[2]` without first asserting the size, so a shorter list would be read out of bounds instead of failing cleanly. Asserting four devices before the index fixes that. Checking that index 2 really is "dev-tablet" also makes the removal check say which device it means.

Promotion has a second visible effect, the role label. The page shows `role_label` per device, and `primary` is a separate field of `DevicesView`, so the two could disagree. After the promotion, the newly registered device should carry "主设备" and "dev-laptop" should not. For the laptop I assert only that the label differs from "主设备", because the exact label of a secondary device is not something this test has established, and guessing it would make the check fragile.

To find a record after an action I want a lookup by id and not a fixed position. The providers, devices and orders are all vectors of records with an `id` string, so one small function template serves them. It returns a pointer, with `nullptr` for an absent id, which lets the same helper express both presence and absence. Using `back()` would have been shorter, but it would also pin the order in which the service appends entries, and the pages' correctness does not depend on that here.

The helper needs `<algorithm>` for `std::ranges::find`, plus `<string_view>` and `<vector>` for its signature. The search projects each record to its `id` and compares it with a `std::string_view`, so no temporary string is built. The pointer refers into the vector that the caller holds, and each test keeps that result in a named local, so the pointer stays valid for as long as it is used.

On the business side, `subscribe` answers with the plan name "Team" and 30 days left. The subscription page reads `subscription_get`, so I follow at once with that call and expect "Team" and an active subscription. The position matters: the test goes on to order and pay for the plan "pro", and paying may well affect the subscription. Reading before the order keeps the expectation tied to `subscribe` alone.

For orders, the best moment to read the list is after the second, refused payment. At that point one read covers two facts. The order "ord-0004" is listed with the plan "pro" and the status "paid", and the refusal with code 409 did not disturb it. The list should hold four orders, the three seeded ones and the new one, so a second payment that quietly created another entry would show up as five.

Refused calls deserve tests of their own, because a clean seed makes "nothing changed" easy to state. In the assets domain I try to promote "dev-9999" and to toggle a plugin that does not exist. The service documents code 404 for an unknown id, and the client formats a refusal as the code in brackets followed by the message. I check the prefix "[404] " and not the whole text, since the wording for these two objects is not fixed by anything I can rely on.

Some ids never leave the client. The asset operations promise that an id of ".." fails with the text held in `kUnbuildableRequestText`, and that an empty id for `provider_delete` does the same, because its path would otherwise name the whole collection. I compare with that constant and take `service.request_count()` before and after. If the client did send the request, the count would rise by one and the test would fail even if the error text happened to match.

`order_pay` promises a little less: for ".." its declaration says only that nothing is sent. I expect the call to fail and the count to stay the same, and I leave the text alone. Asserting the same text as for the assets would probably pass, but it would claim more than the operation states.

The missing token is the last kind of refusal. An empty token sends no Authorization header, and the local service answers such a call with code 401 and "unauthorized", which reaches the caller as "[401] unauthorized". I use `device_list` for a read and `order_create` for an action. The action is the more telling one: if the check came after the order was stored, the list would hold four orders, not the three that are expected.

Each refusal test ends by reading the pages again. For the assets, "dev-laptop" must still be primary, with three devices, none of them removed, and three providers. For the business domain, the plan must still be "Pro" and active, with three orders of which the first is still "pending". These are the seeded values that the page tests rely on too, so a change to the seed would have to be followed in both. The existing checks keep their values, and the opening comment needs to mention the reads after actions and the refusals.

@@ -1,10 +1,15 @@
 // The assets and business domains read by the console's own API operations:
 // every answer converts into the record its page reads, and holds what the
-// page shows and what its success texts are made of.
+// page shows and what its success texts are made of. A page read after an
+// action shows what the action did; a refused call gives its text and leaves
+// the pages as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/operations_assets.hpp"
 #include "api/client/operations_business.hpp"
@@ -17,6 +22,13 @@
 // token, run and text_at come from ConsoleClient. The expected ids and counts assume the service
 // as it is seeded for each test.
 class AssetsBusinessConsoleTest : public ConsoleClient {};
+
+// The record with that id, wherever the list holds it; nullptr when it is not listed.
+template <class Record>
+const Record* listed(const std::vector<Record>& records, std::string_view id) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found == records.end() ? nullptr : &*found;
+}
 
 TEST_F(AssetsBusinessConsoleTest, AssetPagesReadTheirRecords) {
     // provider_list converts the answer into typed records. Three providers are seeded, and the
@@ -49,6 +61,14 @@
                 .api_key = "k", .allow_confidential = false, .acknowledge_confidential = false}));
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(created->id, "mp-0004");
+    const auto with_lab = run(api::provider_list(token));
+    ASSERT_TRUE(with_lab) << with_lab.error();
+    EXPECT_EQ(with_lab->size(), 4u);
+    const auto* lab = listed(*with_lab, created->id);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->name, "Lab");
+    EXPECT_EQ(lab->model, "m-1");
+    EXPECT_FALSE(lab->allow_confidential);
 
     // The answer's source joins the provider's name and model with a slash. Its text repeats the
     // model, the prompt and max_tokens.
@@ -64,6 +84,11 @@
 
     const auto deleted = run(api::provider_delete(token, created->id));
     EXPECT_TRUE(deleted) << deleted.error();
+    // A deleted provider leaves the list, unlike a removed device, which stays listed.
+    const auto without_lab = run(api::provider_list(token));
+    ASSERT_TRUE(without_lab) << without_lab.error();
+    EXPECT_EQ(without_lab->size(), 3u);
+    EXPECT_EQ(listed(*without_lab, created->id), nullptr);
 
     // These calls only report success or failure. What they change is checked in the domain tests.
     EXPECT_TRUE(run(api::plugin_grant(token, "web-clipper", {.capability = "files.write"})));
@@ -83,7 +108,52 @@
     const auto devices = run(api::device_list(token));
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_EQ(devices->primary, "dev-0001");
+    // The three seeded devices, the removed one included, and the new one.
+    ASSERT_EQ(devices->devices.size(), 4u);
+    EXPECT_EQ(devices->devices[2].id, "dev-tablet");
     EXPECT_TRUE(devices->devices[2].removed);
+    const auto* desk = listed(devices->devices, registered->id);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->name, "Desk PC");
+    EXPECT_EQ(desk->platform, "windows");
+    EXPECT_EQ(desk->role_label, "主设备");
+    EXPECT_FALSE(desk->removed);
+    // The promotion takes the primary label from the laptop.
+    const auto* laptop = listed(devices->devices, "dev-laptop");
+    ASSERT_NE(laptop, nullptr);
+    EXPECT_NE(laptop->role_label, "主设备");
+}
+
+TEST_F(AssetsBusinessConsoleTest, RefusedAssetCallsLeaveThePagesAsTheyWere) {
+    const auto promoted = run(api::device_promote(token, "dev-9999"));
+    ASSERT_FALSE(promoted);
+    EXPECT_TRUE(promoted.error().starts_with("[404] ")) << promoted.error();
+    const auto toggled = run(api::plugin_toggle(token, "no-such-plugin", true));
+    ASSERT_FALSE(toggled);
+    EXPECT_TRUE(toggled.error().starts_with("[404] ")) << toggled.error();
+
+    // Ids that would change the path's meaning fail in the client, and nothing is sent.
+    const auto sent = service.request_count();
+    const auto dotted = run(api::device_remove(token, ".."));
+    ASSERT_FALSE(dotted);
+    EXPECT_EQ(dotted.error(), api::kUnbuildableRequestText);
+    const auto unnamed = run(api::provider_delete(token, ""));
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), api::kUnbuildableRequestText);
+    EXPECT_EQ(service.request_count(), sent);
+
+    const auto signed_out = run(api::device_list(""));
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error(), "[401] unauthorized");
+
+    const auto devices = run(api::device_list(token));
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->primary, "dev-laptop");
+    EXPECT_EQ(devices->devices.size(), 3u);
+    for (const auto& device : devices->devices) EXPECT_FALSE(device.removed) << device.id;
+    const auto providers = run(api::provider_list(token));
+    ASSERT_TRUE(providers) << providers.error();
+    EXPECT_EQ(providers->size(), 3u);
 }
 
 TEST_F(AssetsBusinessConsoleTest, BusinessPagesReadTheirRecords) {
@@ -124,6 +194,10 @@
     EXPECT_EQ(subscribed->plan_name, "Team");
     // A new subscription runs for 30 days.
     EXPECT_EQ(subscribed->days_left, 30);
+    const auto subscription = run(api::subscription_get(token));
+    ASSERT_TRUE(subscription) << subscription.error();
+    EXPECT_EQ(subscription->plan_name, "Team");
+    EXPECT_TRUE(subscription->active);
 
     const auto ordered = run(api::order_create(token, {.plan_id = "pro"}));
     ASSERT_TRUE(ordered) << ordered.error();
@@ -139,10 +213,42 @@
     const auto twice = run(api::order_pay(token, ordered->id));
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "[409] order `ord-0004` is already paid");
+    // The refused second payment leaves the order listed once, as paid.
+    const auto orders = run(api::order_list(token));
+    ASSERT_TRUE(orders) << orders.error();
+    EXPECT_EQ(orders->size(), 4u);
+    const auto* order = listed(*orders, ordered->id);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->plan_id, "pro");
+    EXPECT_EQ(order->status, "paid");
     const auto unknown_plan = run(api::subscribe(token, {.plan_id = "gold"}));
     ASSERT_FALSE(unknown_plan);
     EXPECT_EQ(unknown_plan.error(), "[404] no plan with id `gold`");
 }
 
+TEST_F(AssetsBusinessConsoleTest, RefusedBusinessCallsLeaveThePagesAsTheyWere) {
+    EXPECT_FALSE(run(api::subscribe(token, {.plan_id = "gold"})));
+    const auto unknown = run(api::order_pay(token, "ord-9999"));
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().starts_with("[404] ")) << unknown.error();
+
+    const auto sent = service.request_count();
+    EXPECT_FALSE(run(api::order_pay(token, "..")));
+    EXPECT_EQ(service.request_count(), sent);
+
+    const auto signed_out = run(api::order_create("", {.plan_id = "pro"}));
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error(), "[401] unauthorized");
+
+    const auto subscription = run(api::subscription_get(token));
+    ASSERT_TRUE(subscription) << subscription.error();
+    EXPECT_EQ(subscription->plan_name, "Pro");
+    EXPECT_TRUE(subscription->active);
+    const auto orders = run(api::order_list(token));
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), 3u);
+    EXPECT_EQ(orders->front().status, "pending");
+}
+
 }  // namespace
 }  // namespace orvan::local_service
